The per-handler timings of the main window do not measure what their names say. Every timed click or text change first searches the window for its control by name, so each figure includes that search. The Option9, Option10, Option6 and Combo1 rows are never put back, so from the second round on they repeat a choice already made. The Text4 and Text5 rows type while the compressor entries are still closed. Time each handler doing its real work every round, and report an error when a row's action changes nothing. Keep the benchmark names.

The handler benchmarks exist to time one handler each, driven the way its widget drives it. At present, three things in the harness get in the way of that. The helpers search for a control inside the timed part, four rows never restore the window between rounds, and two rows type into entries at a step where those entries are not open. All three distort the same figures, so I treat them as one piece of work.

The search comes first. `Window::click` calls `findChild<QAbstractButton*>(name)` and then `click()`, and `Window::type` does the same with a `QLineEdit`. `chooseCurrency` looks up `Combo1` in the same way. `findChild` walks the children of the window recursively and compares object names. In `handler` this happens inside `act(window)`, which is the timed call, so the walk is part of every microsecond figure. In `wholeCalculationThroughTheWidgets` one round makes five clicks, four in `calculate` and one on `Command5`, and therefore five searches.

The window already offers a direct way to its controls. `Form2::controls()` returns a `MainWindowControls`, which is filled once when the window is built and holds a typed pointer for every control that code reaches. If a step names its control by a pointer to a member of that struct, reaching the control costs only a few memory reads. A misspelled control then also fails to compile, whereas today `findChild` returns null for a wrong name and the helper dereferences it at run time.

I considered keeping the string names and resolving them once, before the loop. That would need a step that is first bound to a window and then run, so each row would need two stages. Pointers to members keep the rows in their present shape: `click("Option9")` becomes `click(&Controls::Option9)`, and the step is still an ordinary `std::function` taking a `Window&`.

The buttons come in two types, `QRadioButton` and `QPushButton`, and a pointer to a member of one type does not convert to a pointer to a member of their common base. For that reason `click` becomes a small template over the button type, both in `Window` and as the free function that makes a `Step`. Both classes must be complete where the template is used, so their headers replace the one for `QAbstractButton`.

The text gets similar treatment. Today `type` hands a `const char*` to `setText`, so the conversion to `QString` happens in every timed round. With a `const QString&` parameter, the lambda captures a finished `QString` and the timed call only passes it on. That is a small cost next to the search, but it belongs to the harness and not to the handler.

The second problem is the restoring step. The comment on `handler` says that undo brings the window back each round, yet four rows pass `kNothing` as their undo. Take `Combo1_Click`: `kAtStepOne` chooses currency 0 and the action chooses currency 4. Under the present lines the first round goes from 0 to 4, and each later round goes from 4 to 4. With `chooseCurrency(0)` as the undo, each timed round goes from 0 to 4.

`Option9_Click` shows the same fault. Its window starts with no unit system chosen, the first click selects English units, and every later click lands on a radio button that is already checked. I make it start from `Option10` and return to `Option10`, so every round switches from S.I. to English units. `Option10_Click` mirrors that. `Option6_Click` starts from the inlet step with `Option3` chosen, so its undo clicks `Option3` again. No row then needs `kNothing`, and it goes.

The third problem concerns `Text4_Change` and `Text5_Change`, which are prepared with `kAtStepOne`. `Text4` and `Text5` are the compressor entries, and they open only at the compressor step. The session stores text typed into a closed entry but runs that entry's check only when the user could type there. These two rows therefore probably time the storing without the check. Preparing them with `kAtCompressorStep` puts them where a user would type. The values they use, 2 then 1 and 80 then 75, can stay as they are.

I also want `handler` to notice such a mistake itself. Messages are dropped and a disabled button ignores `click()`, so a row that does nothing still produces a plausible small number. Before the timed loop, `handler` runs the action and its undo once, records the session's entries and workflow state, and runs the action again. If nothing differs, it calls `SkipWithError` and returns. Otherwise it runs the undo once more and starts timing.

The check has to look at the second round, because the first one can hide the fault. With the present `Combo1_Click` row, the first action moves from 0 to 4 and looks healthy, while the second finds 4 and leaves 4. I compare only around the action and do not demand that the undo restores every entry exactly. That would be a stricter claim about what going back through the steps keeps, and the timing does not depend on it. Both `CaseEntries` and `WorkflowState` already have equality, so a pair of them is enough.

This check has a limit. It would not have caught the two compressor rows, because their text does change at step one even if no check runs there. Those rows are corrected by their preparation alone. The remaining rows should pass the check: each text row types a different text, and each command row should move to another step or change the result shown.

The benchmark names stay exactly as they are, so filters keep working. The figures will not be comparable with earlier ones, however. The search disappears from all of them, while the four repeated-choice rows and the two compressor rows may well become slower because they now do the real work. `compare` still finds its action by name, since actions are not among the members of `MainWindowControls`.

No unit test fits a benchmark program, so the check in `handler` is what pins this behaviour down. Running all the handler rows should give no skipped row. Replacing the undo of `Combo1_Click` with a step that does nothing should make that row report an error instead of a time, and that is worth trying by hand once.

@@ -1,21 +1,26 @@
 // Timings of the main window on the offscreen platform: building it, a whole calculation through its
 // widgets, each handler alone, and opening the details and the comparison of the inlet sizes. Messages are
 // dropped, so a message box's wait for the user is not counted. A handler is driven the way its widget
-// drives it (a click, a change of text); the work that puts the window back for the next round is not
-// timed.
+// drives it (a click, a change of text), on a control the window already holds, so no search for the
+// control is counted; the work that puts the window back for the next round is not timed.
 #include "core/messages.h"
+#include "core/session.h"
 #include "ui/comparison_window.h"
 #include "ui/form2.h"
+#include "ui/form2_controls.h"
 #include "ui/message_sink.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace pumpvale {
 namespace {
@@ -25,33 +30,46 @@
     void show(const Message&) override {}
 };
 
-// A shown main window, driven through its controls by name.
+using Controls = MainWindowControls;
+
+// A shown main window, driven through its controls. A step names its control by the member of Controls
+// that holds it; the window fills them once, as it is built, so a step reaches its control without a
+// search.
 class Window {
 public:
     Window() : form_(std::make_unique<Form2>(sink_)) { form_->show(); }
 
-    void click(const char* name) { form_->findChild<QAbstractButton*>(name)->click(); }
-    void type(const char* name, const char* text) { form_->findChild<QLineEdit*>(name)->setText(text); }
+    template <class Button> void click(Button* Controls::*button) {
+        (form_->controls().*button)->click();
+    }
+    void type(QLineEdit* Controls::*entry, const QString& text) {
+        (form_->controls().*entry)->setText(text);
+    }
     void chooseCurrency(int index) {
-        auto* list = form_->findChild<QComboBox*>("Combo1");
+        QComboBox* list = form_->controls().Combo1;
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
 
+    // The entries and the place in the workflow: what a handler can change.
+    std::pair<CaseEntries, WorkflowState> standing() const {
+        return {form_->session().entries(), form_->session().state()};
+    }
+
     // English units, one stage, 60 psi and 10 GPM in US Dollars, with the preset 90 psi of air.
     void enterWorkedExample() {
-        click("Option9");
-        click("Option7");
-        type("Text1", "60");
-        type("Text2", "10");
+        click(&Controls::Option9);
+        click(&Controls::Option7);
+        type(&Controls::Text1, "60");
+        type(&Controls::Text2, "10");
         chooseCurrency(0);
     }
     // On through the 1-inch inlet to the three amounts.
     void calculate() {
-        click("Command2");
-        click("Option3");
-        click("Command3");
-        click("Command4");
+        click(&Controls::Command2);
+        click(&Controls::Option3);
+        click(&Controls::Command3);
+        click(&Controls::Command4);
     }
 
     // "Compare Inlet Sizes...", and the window it opens.
@@ -87,17 +105,28 @@
     window.enterWorkedExample();
     for (auto _ : state) {
         window.calculate();
-        window.click("Command5"); // "Press to Run Again": back to step one with every entry kept
+        window.click(&Controls::Command5); // "Press to Run Again": back to step one with every entry kept
     }
 }
 BENCHMARK(wholeCalculationThroughTheWidgets)->Unit(benchmark::kMicrosecond);
 
 using Step = std::function<void(Window&)>;
 
-// Times act alone: prepare brings a fresh window where act applies, undo brings it back each round.
+// Times act alone: prepare brings a fresh window where act applies, undo brings it back each round. Two
+// rounds run untimed first: an act that finds nothing to change once undo has run (a choice already made,
+// a disabled button) would time no work, and is reported as an error instead.
 void handler(benchmark::State& state, const Step& prepare, const Step& act, const Step& undo) {
     Window window;
     prepare(window);
+    act(window);
+    undo(window);
+    const auto before = window.standing();
+    act(window);
+    if (window.standing() == before) {
+        state.SkipWithError("the handler changes nothing after its undo");
+        return;
+    }
+    undo(window);
     for (auto _ : state) {
         act(window);
         state.PauseTiming();
@@ -106,36 +135,39 @@
     }
 }
 
-const Step kNothing = [](Window&) {};
 const Step kAtStepOne = [](Window& w) { w.enterWorkedExample(); };
-const Step kAtInletStep = [](Window& w) { w.enterWorkedExample(), w.click("Command2"), w.click("Option3"); };
-const Step kAtCompressorStep = [](Window& w) { kAtInletStep(w), w.click("Command3"); };
-const Step kAtResults = [](Window& w) { kAtCompressorStep(w), w.click("Command4"); };
-const Step click(const char* name) {
-    return [name](Window& w) { w.click(name); };
-}
-const Step type(const char* name, const char* text) {
-    return [name, text](Window& w) { w.type(name, text); };
+const Step kAtInletStep = [](Window& w) {
+    w.enterWorkedExample();
+    w.click(&Controls::Command2);
+    w.click(&Controls::Option3);
+};
+const Step kAtCompressorStep = [](Window& w) { kAtInletStep(w), w.click(&Controls::Command3); };
+const Step kAtResults = [](Window& w) { kAtCompressorStep(w), w.click(&Controls::Command4); };
+template <class Button> const Step click(Button* Controls::*button) {
+    return [button](Window& w) { w.click(button); };
+}
+const Step type(QLineEdit* Controls::*entry, const QString& text) {
+    return [entry, text](Window& w) { w.type(entry, text); };
 }
 
 // clang-format off
-BENCHMARK_CAPTURE(handler, Option9_Click,  kNothing,          click("Option9"),  kNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Option10_Click, kNothing,          click("Option10"), kNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Text1_Change,   kAtStepOne,        type("Text1", "61"), type("Text1", "60"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Text2_Change,   kAtStepOne,        type("Text2", "11"), type("Text2", "10"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Text4_Change,   kAtStepOne,        type("Text4", "2"),  type("Text4", "1"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Text5_Change,   kAtStepOne,        type("Text5", "80"), type("Text5", "75"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Text6_Change,   kAtStepOne,        type("Text6", "50"), type("Text6", "52"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Text7_Change,   kAtStepOne,        type("Text7", "5"),  type("Text7", "7"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Text8_Change,   kAtStepOne,        type("Text8", "8"),  type("Text8", "24"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Combo1_Click,   kAtStepOne,        [](Window& w) { w.chooseCurrency(4); }, kNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Command2_Click, kAtStepOne,        click("Command2"), click("Command1"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Option6_Click,  kAtInletStep,      click("Option6"),  kNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Command3_Click, kAtInletStep,      click("Command3"), click("Command7"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Command1_Click, kAtInletStep,      click("Command1"), click("Command2"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Command4_Click, kAtCompressorStep, click("Command4"), [](Window& w) { w.click("Command7"), w.click("Command3"); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Command7_Click, kAtResults,        click("Command7"), [](Window& w) { w.click("Command3"), w.click("Command4"); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handler, Command5_Click, kAtResults,        click("Command5"), [](Window& w) { w.calculate(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Option9_Click,  click(&Controls::Option10), click(&Controls::Option9), click(&Controls::Option10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Option10_Click, click(&Controls::Option9), click(&Controls::Option10), click(&Controls::Option9))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Text1_Change,   kAtStepOne,        type(&Controls::Text1, "61"), type(&Controls::Text1, "60"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Text2_Change,   kAtStepOne,        type(&Controls::Text2, "11"), type(&Controls::Text2, "10"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Text4_Change,   kAtCompressorStep, type(&Controls::Text4, "2"),  type(&Controls::Text4, "1"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Text5_Change,   kAtCompressorStep, type(&Controls::Text5, "80"), type(&Controls::Text5, "75"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Text6_Change,   kAtStepOne,        type(&Controls::Text6, "50"), type(&Controls::Text6, "52"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Text7_Change,   kAtStepOne,        type(&Controls::Text7, "5"),  type(&Controls::Text7, "7"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Text8_Change,   kAtStepOne,        type(&Controls::Text8, "8"),  type(&Controls::Text8, "24"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Combo1_Click,   kAtStepOne,        [](Window& w) { w.chooseCurrency(4); }, [](Window& w) { w.chooseCurrency(0); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Command2_Click, kAtStepOne,        click(&Controls::Command2), click(&Controls::Command1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Option6_Click,  kAtInletStep,      click(&Controls::Option6),  click(&Controls::Option3))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Command3_Click, kAtInletStep,      click(&Controls::Command3), click(&Controls::Command7))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Command1_Click, kAtInletStep,      click(&Controls::Command1), click(&Controls::Command2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Command4_Click, kAtCompressorStep, click(&Controls::Command4), [](Window& w) { w.click(&Controls::Command7), w.click(&Controls::Command3); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Command7_Click, kAtResults,        click(&Controls::Command7), [](Window& w) { w.click(&Controls::Command3), w.click(&Controls::Command4); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handler, Command5_Click, kAtResults,        click(&Controls::Command5), [](Window& w) { w.calculate(); })->Unit(benchmark::kMicrosecond);
 // clang-format on
 
 // The comparison window built, filled and drawn once (table and chart); closing it is not timed.
